When the native ad on the in-level promotion button is deleted during a level, the button slides away and stays empty until some new ad happens to arrive, even if another one is already waiting. While the level is still being played, the button should shortly show another ready ad. If none is ready, one should be asked for, under the same level condition as when the panel opens.

OnNativeDeleted reacts when the deleted ad is the one held in mLastNativeInfo. It calls Disable on PromotionButton, resets mLastNativeInfo and stops there. The reset makes it possible to accept a new ad, but nothing in this function looks for one. A second ad that is already ready therefore goes unused, because its arrival has probably been announced before. If no ad is ready, nothing here asks for one either, since the request sits in Opening.

The simplest answer would be to call TakeNativeBanner right after the reset, but I see two problems with that. Disable is called with animation, so an immediate Enable would start the next ad while the old one is still leaving. The deletion event may also be raised before the ad manager drops the ad from its list, and then a random draw could return the ad that has just been deleted. I still have to check that order, but a short wait avoids depending on it. So I start a routine that waits 0.3 real seconds and then calls TakeNativeBanner. It uses a lambda that receives the panel as a parameter, because captures would not survive the first suspension. It also does not touch the native reference after the wait, since that reference belongs to the event call.

If mLastNativeInfo is still empty after that call, the routine requests an ad. Opening already guards its request with player, manager and UnlockedLevel() > InterstialVideoStartLevel. I move that guard with its request into one helper used from both places, so the two cannot drift apart. The comparison stays strict: with a start level of 10, an unlocked level of 10 requests nothing and 11 does. An ad delivered after the request should reach the button through the panel's existing handling of arriving ads.

Suppose ads A and B are ready and the button holds A. When A is deleted today, the button is disabled and mLastNativeInfo stays empty although B is available. With the new lines the button is disabled in the same way, and after 0.3 seconds B is taken. If only A existed, the draw finds nothing and a request goes out for a player past the start level. If B is deleted while A is held, SameAd fails and the function returns early, as it does now.

A hidden panel must not take an ad, so the routine is started only when activeSelf is true. The panel may also begin closing during the wait, so the routine checks mPuzzleShows first; closing should have turned that flag off by then, which is worth confirming. If a new ad arrives during the wait and is taken, mLastNativeInfo is set and no request follows. Tests should pin down the replacement after the wait, the request when no ad is ready, the level boundary, and that a panel closed during the wait ends up holding no ad.

@@ -75,12 +75,39 @@
     PromotionButton->Enable(*native, true);
 }
 
+namespace {
+
+// Real seconds between a deleted ad leaving the button and the next one coming on.
+constexpr double kNativeSwapDelay = 0.3;
+
+// Asks for a native ad, but only for a player who is past the level from which ads start.
+void RequestNativeBannerForPlayer() {
+    const auto* player = Player::Instance();
+    const auto* manager = GameManager::Instance();
+    if (player && manager && player->UnlockedLevel() > manager->InterstialVideoStartLevel) {
+        AdManager::RequestNativeBanner(AdZoneType::NativeBanner);
+    }
+}
+
+}  // namespace
+
 void UIGamePanel::OnNativeDeleted(const NativeBannerInfo& native) {
     // Only the ad on the button matters here; the deletion of another one must not clear it. After
     // the reset, TakeNativeBanner can accept a new ad.
     if (!mLastNativeInfo || !mLastNativeInfo->SameAd(native)) return;
     if (PromotionButton) PromotionButton->Disable(native, true);
     mLastNativeInfo.reset();
+    if (!gameObject().activeSelf()) return;
+    // The next ad waits until the old one has left. The panel is a parameter, not a capture, as in
+    // ShowPuzzles; native belongs to the event and is not used after the wait.
+    StartRoutine([](UIGamePanel* self) -> engine::Routine {
+        co_await engine::WaitForSecondsRealtime(kNativeSwapDelay);
+        // A panel that began to close meanwhile takes no new ad.
+        if (!self->mPuzzleShows) co_return;
+        self->TakeNativeBanner();
+        // None was ready: the one asked for is shown when it arrives.
+        if (!self->mLastNativeInfo) RequestNativeBannerForPlayer();
+    }(this));
 }
 
 // Found or added on first use, then cached. The result is null only while there is no
@@ -333,10 +360,7 @@
         }
     }
     if (LevelNumber) LevelNumber->gameObject().SetActive(false);
-    const auto* player = Player::Instance();
-    if (player && manager && player->UnlockedLevel() > manager->InterstialVideoStartLevel) {
-        AdManager::RequestNativeBanner(AdZoneType::NativeBanner);
-    }
+    RequestNativeBannerForPlayer();
     TakeNativeBanner();
     if (LevelNumber && manager && manager->CurrentLevel()) LevelNumber->text = manager->CurrentLevel()->Name();
     if (LevelHard) {
